Saving a coloration set spells out the chunk layout twice: SaveColorationsToBuffer adds up the field sizes by hand to size the buffer, and writeChunks then writes the chunks from its own separate sequence. Only a comment keeps the two in step. The writing code also repeats the same list, count and items steps for the colorations and for the extended records. Please have the size and the written chunks come from a single description of the layout, so a future change to it cannot leave the buffer wrongly sized. Saved bytes, result codes and loading must stay exactly as they are.

The save side knows the chunk sequence in two places. SaveColorationsToBuffer computes `total` as three 4-byte fields, plus the list's stream, one field per coloration, the records' list stream and one field per record. writeChunks then produces the real sequence: the version, the list data, a count, the colorations, and the same three steps again for the records. Nothing in the code ties the sum to the sequence.

The present comment in writeChunks admits this. It says that the chunks written from there on must stay in step with the sizes added up in SaveColorationsToBuffer. That rule holds today, but it has to be checked by reading two functions side by side. The expression `3 * CDummyStreamBuffer::CalculateFieldSize(4)` is the weakest spot, because the 3 stands for the version and two counts that are written in three separate statements.

I can see how it would go wrong. If someone adds a fourth 4-byte chunk to writeChunks and forgets the sum, the buffer is one field short. The chunk that no longer fits probably gets a null pointer from WritePtr, and the save then ends with -108, which reads as a memory shortage rather than a layout mistake. The opposite slip, a field counted but never written, leaves unwritten bytes at the end of the buffer, and these would go into a saved file.

The second problem is repetition inside writeChunks. The colorations and the records go through the same steps: reserve and save the list data, write the count through littleEndian, then reserve and save each item. The two halves differ in the list they walk, in the three chunk types, and in where the list's size comes from. The first half asks `list->GetStreamSize()`, while the second uses `CColorationsEXT::kStreamSize`.

My approach is to let one walk over the chunks do both jobs. A small ChunkPass holds an optional CDummyStreamBuffer and a running total. Each chunk adds its CalculateFieldSize to the total, and it is written only when there is a stream. SaveColorationsToBuffer runs writeChunks once without a stream to learn the size, sets up the buffer, and runs the same function again with the stream.

I considered growing the buffer while writing, which would avoid measuring at all. CDummyBuffer rules this out, because growing it drops the old contents, and CDummyStreamBuffer expects its writers to size the buffer first. Collecting every chunk in a temporary container and copying it over would also work, but it would hold the streams in memory twice. Walking the chunks twice costs only an extra round of CountItems, ItemAt and GetStreamSize calls, and the present sum already makes those calls.

For the repeated halves I use a function template, putSection, which takes the list, the size of the list's own stream and the chunk types. A template fits because CColorations and CColorationsEXT return different item types from ItemAt, and the writing code needs only GetStreamSize and SaveToStream from those items. I pass the list's size in as an argument so that each half keeps its present source for it. Using GetStreamSize for the records as well would probably give the same number, but this work has no need to rely on that.

Three adjacent unsigned int parameters for the types would be easy to swap by mistake. I therefore group them in a SectionTypes struct, with one constant for the colorations and one for the records. The values stay exactly the same, and the reader's comparisons take them from the same constants. The reader's branches otherwise stay as they are, since they load, dispose and number the items, which is a separate concern from the layout on the save side.

Take a list of two colorations that yields two records. Today the sum covers three 4-byte fields, one list field, two item fields, the records' list field and two more item fields, which makes nine. writeChunks writes nine chunks, so the two agree. With the new code the measuring pass visits the version, then list, count and two items, then list, count and two items. These are the same nine fields, so `total` has the same value, and the writing pass goes through them in the same order. Both counts still go through littleEndian, so 2 is still passed to Write as 0x02000000.

An empty list is the other useful case. The present sum has three 4-byte fields and the two list fields, and its item loops add nothing. The new pass visits the version, a list and a count for the colorations, and a list and a count for the records, assuming that no records are made for an empty list. That is five fields either way, and neither pass enters a loop body.

Result codes need care. A null pointer from reserve must still become -108, a nonzero result from SaveToStream must still be returned as it is, and the first failure must still stop the writing. putStream turns the null pointer into -108, and putSection and writeChunks stop at the first nonzero result. The limit of 0x7fffffff is still checked against an unsigned long before the value is narrowed for SetSize, and both of those failures still give -108.

The measuring pass needs no error handling. Without a stream, putValue and putStream return 0 after adding to the total, so the first call of writeChunks always gets 0. For that reason I leave its result unused and say so in a comment. No stream is saved during measuring, so the colorations and records are only asked for their counts and sizes.

The zero-filling in reserve has to stay, because stream sizes are upper bounds and the bytes a SaveToStream leaves alone must not hold leftovers from memory. putStream therefore goes through reserve for every list and item chunk, as writeChunks does today. Only the comment inside reserve changes, since the null pointer now becomes -108 in putStream. The comment asking people to keep two functions in step goes away, because the rule it states no longer exists.

For tests, the property to pin down is that the saved bytes are the same as before. Saving an empty list and a list of several colorations into fresh buffers, then comparing size and content with bytes taken from the present code, covers both the sum and the order. Existing tests already save an empty list and a list called three, and others load saved colorations back, so they exercise both passes. A check that the last chunk ends exactly at the end of a fresh buffer would guard the one property that this restructuring is about.

@@ -21,15 +21,17 @@
 {
 
 const unsigned int kXCL = 0x58434C20;       // 'XCL '
-// Colorations and extended records use parallel chunk types: list data, a count, then one chunk an
-// item. The reader acts on the list and item types and passes over the counts, taking the number
-// of items from the chunks themselves.
-const unsigned int kColo = 0x436F6C6F;
-const unsigned int kCCnt = 0x43436E74;
-const unsigned int kClrt = 0x436C7274;
-const unsigned int kXolo = 0x586F6C6F;
-const unsigned int kXCnt = 0x58436E74;
-const unsigned int kXlrt = 0x586C7274;
+// Colorations and extended records are stored as two sections of one shape: list data, a count,
+// then one chunk an item. The reader acts on the list and item types and passes over the counts,
+// taking the number of items from the chunks themselves.
+struct SectionTypes
+{
+    unsigned int list;
+    unsigned int count;
+    unsigned int item;
+};
+const SectionTypes kColorations = {0x436F6C6F, 0x43436E74, 0x436C7274};     // Colo, CCnt, Clrt
+const SectionTypes kRecords = {0x586F6C6F, 0x58436E74, 0x586C7274};         // Xolo, XCnt, Xlrt
 const int kFormatVersion = 0x00010000;
 const unsigned int kAll = 0xFFFFFFFF;
 
@@ -61,12 +63,12 @@
     unsigned int colorations = 0, extended = 0;
     unsigned int size, type;
     while (char* data = in.ReadPtr(&size, &type)) {
-        if (type == kColo) {
+        if (type == kColorations.list) {
             // Within this branch this int hides the map parameter of the same name; its value is
             // not used after the call.
             int read = 0;
             list->LoadFromStreamOffset(data, static_cast<long>(size), &read);
-        } else if (type == kClrt) {
+        } else if (type == kColorations.item) {
             if (index == kAll || index == colorations) {
                 // The item is created in the list first and filled in place, so a failed load has
                 // to dispose of it again.
@@ -82,10 +84,10 @@
                 }
             }
             ++colorations;
-        } else if (type == kXolo) {
+        } else if (type == kRecords.list) {
             int read = 0;
             records->LoadFromStreamOffset(data, static_cast<long>(size), &read);
-        } else if (type == kXlrt) {
+        } else if (type == kRecords.item) {
             if (index == kAll || index == extended) {
                 CColorationEXT* record = records->NewItem(0, nullptr);
                 // A record that fails to load leaves its number without an entry, and its
@@ -103,57 +105,73 @@
 // A chunk's data, zero-filled: stream sizes are upper bounds and the writers leave the rest.
 char* reserve(CDummyStreamBuffer& out, long size, unsigned int type)
 {
-    // A null result is passed on, and writeChunks turns it into -108.
+    // A null result is passed on, and putStream turns it into -108.
     char* at = out.WritePtr(static_cast<unsigned int>(size), type);
     if (at)
         std::memset(at, 0, static_cast<size_t>(size));
     return at;
 }
 
-short writeChunks(CColorations* list, CColorationsEXT* records, CDummyStreamBuffer& out)
+// One pass over the chunks of a file. Without a stream the pass only adds up the room the chunks
+// take; with one it writes them as well.
+struct ChunkPass
+{
+    CDummyStreamBuffer* out;
+    unsigned long total = 0;
+};
+
+short putValue(ChunkPass& pass, int value, unsigned int type)
+{
+    pass.total += CDummyStreamBuffer::CalculateFieldSize(4);
+    if (!pass.out)
+        return 0;
+    return pass.out->Write(value, 4, type);
+}
+
+// The stream of a list or of one item, as a chunk of the given size.
+template <class Source>
+short putStream(ChunkPass& pass, Source* source, long size, unsigned int type)
+{
+    pass.total += CDummyStreamBuffer::CalculateFieldSize(static_cast<unsigned int>(size));
+    if (!pass.out)
+        return 0;
+    char* at = reserve(*pass.out, size, type);
+    if (!at)
+        return -108;
+    return source->SaveToStream(at);
+}
+
+// The list's own data, the count, then the items in list order.
+template <class List>
+short putSection(ChunkPass& pass, List* list, long listSize, const SectionTypes& types)
+{
+    short result = putStream(pass, list, listSize, types.list);
+    if (result != 0)
+        return result;
+    if ((result = putValue(pass, littleEndian(static_cast<unsigned int>(list->CountItems())),
+                           types.count)) != 0)
+        return result;
+    for (int i = 0; i < list->CountItems(); ++i) {
+        auto* item = list->ItemAt(i);
+        if ((result = putStream(pass, item, item->GetStreamSize(), types.item)) != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The whole layout of a file, for measuring and for writing alike.
+short writeChunks(CColorations* list, CColorationsEXT* records, ChunkPass& pass)
 {
     // The version chunk goes first because LoadColorations looks for "XCL " in the first four
     // bytes of the file.
-    short result = out.Write(kFormatVersion, 4, kXCL);
+    short result = putValue(pass, kFormatVersion, kXCL);
     if (result != 0)
         return result;
-    // The chunks written from here on must stay in step with the sizes added up in
-    // SaveColorationsToBuffer, which gives the buffer its length before anything is written.
-    char* at = reserve(out, list->GetStreamSize(), kColo);
-    if (!at)
-        return -108;
-    if ((result = list->SaveToStream(at)) != 0)
-        return result;
-    if ((result = out.Write(littleEndian(static_cast<unsigned int>(list->CountItems())), 4,
-                            kCCnt)) != 0)
-        return result;
-    for (int i = 0; i < list->CountItems(); ++i) {
-        CColoration* coloration = list->ItemAt(i);
-        at = reserve(out, coloration->GetStreamSize(), kClrt);
-        if (!at)
-            return -108;
-        if ((result = coloration->SaveToStream(at)) != 0)
-            return result;
-    }
+    if ((result = putSection(pass, list, list->GetStreamSize(), kColorations)) != 0)
+        return result;
     // The records follow in the order of their own list; readChunks numbers them by that position
     // when it pairs them with colorations.
-    at = reserve(out, CColorationsEXT::kStreamSize, kXolo);
-    if (!at)
-        return -108;
-    if ((result = records->SaveToStream(at)) != 0)
-        return result;
-    if ((result = out.Write(littleEndian(static_cast<unsigned int>(records->CountItems())), 4,
-                            kXCnt)) != 0)
-        return result;
-    for (int i = 0; i < records->CountItems(); ++i) {
-        CColorationEXT* record = records->ItemAt(i);
-        at = reserve(out, record->GetStreamSize(), kXlrt);
-        if (!at)
-            return -108;
-        if ((result = record->SaveToStream(at)) != 0)
-            return result;
-    }
-    return 0;
+    return putSection(pass, records, CColorationsEXT::kStreamSize, kRecords);
 }
 
 } // namespace
@@ -242,26 +260,18 @@
     CColorationsEXT records(&controller, nullptr);
     // The records are made afresh from the colorations, so the list alone decides what is saved.
     UFillColorationEXT::UpdateColorationsEXTFromColorations(&records, list);
-    // The three 4-byte chunks are the version and the two counts.
-    unsigned long total = 3 * CDummyStreamBuffer::CalculateFieldSize(4);
-    total += CDummyStreamBuffer::CalculateFieldSize(
-        static_cast<unsigned int>(list->GetStreamSize()));
-    for (int i = 0; i < list->CountItems(); ++i)
-        total += CDummyStreamBuffer::CalculateFieldSize(
-            static_cast<unsigned int>(list->ItemAt(i)->GetStreamSize()));
-    total += CDummyStreamBuffer::CalculateFieldSize(
-        static_cast<unsigned int>(CColorationsEXT::kStreamSize));
-    for (int i = 0; i < records.CountItems(); ++i)
-        total += CDummyStreamBuffer::CalculateFieldSize(
-            static_cast<unsigned int>(records.ItemAt(i)->GetStreamSize()));
+    // The first pass has no stream: it only measures, and its result is always 0.
+    ChunkPass measuring{nullptr};
+    writeChunks(list, &records, measuring);
     // The sum is kept in an unsigned long and checked before it is narrowed to the buffer's
     // unsigned int size.
-    if (total > 0x7fffffffUL)
-        return -108;
-    if (buffer->SetSize(static_cast<unsigned int>(total)) != 0)
+    if (measuring.total > 0x7fffffffUL)
+        return -108;
+    if (buffer->SetSize(static_cast<unsigned int>(measuring.total)) != 0)
         return -108;
     CDummyStreamBuffer out(buffer);
-    return writeChunks(list, &records, out);
+    ChunkPass writing{&out};
+    return writeChunks(list, &records, writing);
 }
 
 int UXclColoration::SaveColorations(CColorations* list, std::string path)
